When a finished result does not open, the user gets the same message box whatever went wrong. It may be that no application is set for the type, that the query program is missing or hangs, that the shell cannot start, or that the launcher fails. The reason is thrown away, and a failed "save as" copy loses its system error the same way. Please record in the program's log which step failed and why, so that a support request can be answered from it. A normal run should stay quiet by default, and what the user sees and the signals sent must not change.

The header of this class promises that, when no application can open the result, the user is told so and offered a copy or a PDF. That is right for the user, but several unrelated faults end in the same answer. The code knows the cause at the moment each fault happens and drops it one line later, so nobody can tell afterwards why the box appeared.

`hasDefaultApplication` is the clearest case. If the query program does not start within 5000 ms, or does not finish within another 5000 ms, it is killed and the function returns false. A crash, a non-zero exit code and an empty answer are folded into one boolean expression that also gives false. A machine without `xdg-mime` and a machine without a spreadsheet application therefore look identical.

The launcher side loses just as much. The status file is read into `code`, and `code` is then only compared with 0. An exit status of 3 and one of 127 both lead to `reportNoApplication`, although the first means that `xdg-open` lacked a tool and the second normally means that the launcher was not found at all. Those two need different remedies.

In `startShellDetached` the value of `posix_spawn` is an error number, but it is only tested against 0. The wait loop stops on any `waitpid` error other than `EINTR`, and in that case `status` keeps its initial 0, which the final return reads as a clean exit. I want that outcome to remain as it is, because the launcher may well be running, but it should leave a trace.

The "save as" copy has a subtler loss. When copying or renaming fails, `ec` holds the reason, and the very next call, `std::filesystem::remove(part, ec)`, overwrites it with its own result. The box then asks the user to try another folder or file name. Whether the disk was full or the folder was read-only is gone by then, so the reason has to be taken before the clean-up runs.

For the log itself I use a Qt logging category, since the code is already built on Qt Core and a category can be filtered from outside without a new setting. I name it `quenly.result` and give it a threshold of `QtWarningMsg`. Failures are warnings and appear by default, while the successful steps are info messages that appear only when somebody enables them through Qt's logging rules. A run in which all goes well therefore prints nothing from here by default.

The alternative is to put the reasons into the message box. I decide against it because the box exists to tell the user what to do next, and a text such as "exit status 3" does not help with that. It would also change texts that the tests may compare. Another route is to return a richer result from `hasDefaultApplication`, but that function is public and declared as a `bool`, and the reason is only needed at the point where the fault is found.

The query needs some care with order. `errorString()` has to be read before `kill()`, because the killed process then counts as crashed and the error text would describe my own kill instead of the timeout. After a normal finish I read standard output and standard error once each into locals, and then test exit status, exit code and answer in the same order as the present expression. The returned value is the same in every combination, and the program's own complaint is recorded when it ends with an error.

A bare number from the launcher is of little use to whoever reads the log, so a small function turns it into words. `xdg-open` documents the statuses 1 to 4, and a shell reports 126 for a command that it cannot execute and 127 for one that it cannot find. Shells also report a command ended by a signal as 128 plus the signal number. I limit that reading to real signal numbers through `NSIG`, so that a status of 255 is not presented as signal 127.

Take a launcher that leaves "3" in its status file. Today `ok` is true, `code` is 3, and `reportNoApplication` runs without a word about the 3. With the new code the same call still runs, but a warning comes first that gives the launcher's name, the status 3, the result file and "a required tool was not found". A status of "0" still emits `opened`, and only an info message with the elapsed milliseconds accompanies it.

For the copy, suppose the target folder is not writable. `copy_file` sets `ec` to a permission error, the rename is skipped, and today the following `remove` replaces that error. With the new code the warning names the result, the target, the step "copying" and the system's text, all before `remove` is called. If the copy succeeds but the rename fails, the step reads "renaming" instead. If the partial file then cannot be removed, a second warning names it, since it is a leftover in a folder of the user's choosing.

There are a few edge cases. A status file whose content is not a number already counts as a failure, and its raw text is now logged, because the conversion result alone would show 0 and mislead. A launcher that is still running when `launcherPatienceMs` is reached still counts as success, and this is an info message, since the header describes it as expected. In the shell code I copy `errno` into a local before building the message, because anything called in between may change it.

The messages contain paths of results, which are built from the name of the source workbook, and nothing from inside the workbook. They are in English, like the comments, because they are meant for whoever maintains the program. Where they end up depends on the message handler in force. That is probably Qt's default handler, which writes to standard error, but it still has to be checked whether the program installs its own.

A test should pin down both halves of the behaviour. With a replaced `Desktop` whose opener exits with 3, `QTest::ignoreMessage` with a pattern can require the warning, while the existing expectation of `openFailed` stays. A query program that does not exist and one that prints nothing should each give false with a different warning. It also has to be checked that no existing test is set to fail on any warning, since the failure cases now print some.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QProcess>
 #include <QProgressDialog>
@@ -39,6 +40,40 @@
 namespace {
 
 constexpr int kStatusPollMs = 100;
+
+// Why a result could not be opened or copied: the message boxes say what to do next, the log
+// which step failed. Failures are warnings; the steps that went well are logged as information,
+// which is off unless the logging rules turn it on.
+Q_LOGGING_CATEGORY(lcResult, "quenly.result", QtWarningMsg)
+
+QString systemErrorText(int error) {
+    return QString::fromStdString(std::system_category().message(error));
+}
+
+// What the exit status of a failed launcher means: xdg-open documents 1 to 4; the shell gives 126
+// and 127, and 128 plus the signal's number for a launcher that a signal ended.
+QString launcherFaultText(int code) {
+    switch (code) {
+    case 1:
+        return QStringLiteral("error in the command line");
+    case 2:
+        return QStringLiteral("the file does not exist");
+    case 3:
+        return QStringLiteral("a required tool was not found");
+    case 4:
+        return QStringLiteral("the action failed");
+    case 126:
+        return QStringLiteral("the launcher cannot be executed");
+    case 127:
+        return QStringLiteral("the launcher was not found");
+    default:
+        break;
+    }
+    if (code > 128 && code - 128 < NSIG) {
+        return QStringLiteral("ended by signal %1").arg(code - 128);
+    }
+    return QStringLiteral("unknown status");
+}
 
 QString toQString(const std::filesystem::path& path) {
     return QString::fromStdString(path.string());
@@ -86,11 +121,24 @@
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&files);
     if (failed != 0) {
+        qCWarning(lcResult).noquote() << "cannot start /bin/sh:" << systemErrorText(failed);
         return false;
     }
     // The shell only puts the launcher into the background: it ends at once.
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        // `status` is still 0 here, so the launcher counts as started.
+        const int error = errno;
+        qCWarning(lcResult).noquote()
+            << "cannot learn how /bin/sh ended:" << systemErrorText(error);
+    } else if (WIFSIGNALED(status)) {
+        qCWarning(lcResult) << "/bin/sh was ended by signal" << WTERMSIG(status);
+    } else if (WEXITSTATUS(status) != 0) {
+        qCWarning(lcResult) << "/bin/sh ended with status" << WEXITSTATUS(status);
     }
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
@@ -181,12 +229,30 @@
     query.start(m_desktop.mimeQuery, {QStringLiteral("query"), QStringLiteral("default"),
                                       QString::fromLatin1(kXlsxMimeType)});
     if (!query.waitForStarted(5000) || !query.waitForFinished(5000)) {
+        // Read before the kill, which leaves an error of its own.
+        const QString reason = query.errorString();
         query.kill();
         query.waitForFinished(1000);
+        qCWarning(lcResult).noquote() << m_desktop.mimeQuery << "gave no answer:" << reason;
         return false;
     }
-    return query.exitStatus() == QProcess::NormalExit && query.exitCode() == 0 &&
-           !query.readAllStandardOutput().trimmed().isEmpty();
+    const QString answer = QString::fromLocal8Bit(query.readAllStandardOutput().trimmed());
+    const QString complaint = QString::fromLocal8Bit(query.readAllStandardError().trimmed());
+    if (query.exitStatus() != QProcess::NormalExit) {
+        qCWarning(lcResult).noquote() << m_desktop.mimeQuery << "crashed:" << complaint;
+        return false;
+    }
+    if (query.exitCode() != 0) {
+        qCWarning(lcResult).noquote() << m_desktop.mimeQuery << "ended with status"
+                                      << query.exitCode() << "-" << complaint;
+        return false;
+    }
+    if (answer.isEmpty()) {
+        qCWarning(lcResult) << "no application is set for" << kXlsxMimeType;
+        return false;
+    }
+    qCInfo(lcResult).noquote() << "the application for" << kXlsxMimeType << "is" << answer;
+    return true;
 }
 
 void ResultPresenter::launch(const QString& file) {
@@ -210,20 +276,33 @@
         QFile statusFile(status);
         if (statusFile.open(QIODevice::ReadOnly)) {
             bool ok = false;
-            const int code = statusFile.readAll().trimmed().toInt(&ok);
+            const QByteArray text = statusFile.readAll().trimmed();
+            const int code = text.toInt(&ok);
             statusFile.close();
             QFile::remove(status);
             poll->stop();
             poll->deleteLater();
             if (ok && code == 0) {
+                qCInfo(lcResult).noquote() << m_desktop.opener << "opened" << file << "after"
+                                           << clock->elapsed() << "ms";
                 emit opened(file);
             } else {
+                if (ok) {
+                    qCWarning(lcResult).noquote()
+                        << m_desktop.opener << "ended with status" << code << "for" << file << "-"
+                        << launcherFaultText(code);
+                } else {
+                    qCWarning(lcResult).noquote() << m_desktop.opener << "left no valid status for"
+                                                  << file << "but:" << text;
+                }
                 reportNoApplication(file);
             }
             return;
         }
         if (clock->elapsed() >= m_desktop.launcherPatienceMs) {
             // The launcher runs the application in its own foreground: it has started.
+            qCInfo(lcResult).noquote() << m_desktop.opener << "still runs after"
+                                       << clock->elapsed() << "ms; taken as opened:" << file;
             poll->stop();
             poll->deleteLater();
             emit opened(file);
@@ -260,13 +339,23 @@
             std::filesystem::path part = to;
             part += ".part";
             std::error_code ec;
+            const char* step = "copying";
             std::filesystem::copy_file(file.toStdString(), part,
                                        std::filesystem::copy_options::overwrite_existing, ec);
             if (!ec) {
+                step = "renaming";
                 std::filesystem::rename(part, to, ec);
             }
             if (ec) {
+                // Logged before the clean-up, which puts its own outcome into `ec`.
+                qCWarning(lcResult).noquote() << "cannot save" << file << "as" << target << "-"
+                                              << step << "failed:"
+                                              << QString::fromStdString(ec.message());
                 std::filesystem::remove(part, ec);
+                if (ec) {
+                    qCWarning(lcResult).noquote() << "cannot remove" << toQString(part) << "-"
+                                                  << QString::fromStdString(ec.message());
+                }
                 ui::showErrorBox(m_owner, QString::fromUtf8("无法把工资条保存到“%1”，"
                                                             "请换一个文件夹或文件名再试")
                                               .arg(target)
